The text formula form loses track of the box it writes to when it opens another dialog. SetFormat goes on using the box after the format editor returns, even if the box has been destroyed or its text has changed. The action-link command does not keep its target while functions are being picked, so a link can end up in another window's box. When the target is gone, a finished formula vanishes without any sign. We want the chosen box kept, a format never written to a destroyed or altered box, and an audible signal when a text cannot be written.

The weak point is the time between choosing a text box and writing to it. m_target is a guarded pointer and becomes null when its box is destroyed, so a write that starts from m_target is safe. However, SetFormat, InsMath and InsHTMLAct_Click each open another window before they write. Whatever happens while that window is open decides whether the pointer, and the positions taken from the text, still mean anything.

SetFormat is the most serious case. It checks m_target once, binds a plain reference called target to the box, and then calls suEditFieldFormat. When that call returns, the function selects and replaces text through the same reference. If the box is destroyed in the meantime, m_target turns null but the reference does not, so the calls on target are made on a destroyed object. InsMath already states in its comments that a box can be destroyed while an editor is open, so the form recognises this situation in one function and overlooks it in the other.

There is a quieter variant in which the box survives but its text changes. The values in pair and caret are offsets into the text read before the editor opened. Take "[Price]", where open is 0 and close is 6, and suppose the text becomes "Sum: [Price]" before the user confirms "0.00". The present lines insert "^0.00" at position 6 and produce "Sum: [^0.00Price]", which damages the placeholder. With the new check the text stays "Sum: [Price]" and the user hears a sound.

I considered searching for the placeholder again in the changed text instead of giving up. That would be a guess: the text may hold several placeholders, or the one being edited may have been removed. Comparing the whole text with the copy already held in text is simple and cannot pick the wrong one. In the ordinary case the comparison succeeds, and the format is written exactly as it is now.

The sound in SetFormat should mean that something was lost. If the user leaves the format as it was, result equals format, and nothing is lost when the box has gone. This includes the case of no format before and none afterwards, because format is then an empty string. So I signal only when result differs from format, but I return in either case, because the box must not be touched once the check has failed.

InsHTMLAct_Click has a different problem. InsMath saves m_target before it opens the formula editor and puts it back afterwards, because the editor binds the hidden instance to its own text. InsHTMLAct_Click opens the function picker, possibly twice, and then calls InsText with whatever m_target holds by that time. Nothing in it protects the target.

This matters because the input windows use the same shared instance. AskUserWindows.cpp calls SetTextOutObj on gTFForm with its own Text1 and mode 1, and VarButt_Click of InputForm opens the variable menu of that instance. The parameter values of a link are probably asked for through such a window. If the command runs on the shared instance for another window's box, the finished link would then go to Text1 in name-only mode, or nowhere once that box is destroyed.

InsMath's way of saving and restoring is right, but it only works when control reaches the restoring statement. If suEditFormula throws, m_target stays on the editor's box. The link command also has an early return, which its own comment about an empty list mentions, so a single statement near the end would miss that path. A small object that restores in its destructor covers every way out. I call it TargetKeeper and put it in the file's anonymous namespace, because the class declaration lives in a header that I want to leave alone.

The destructor alone is not enough, because it runs only at the end of the function and InsText has to see the restored target before that. So TargetKeeper also gets a restore method, which both commands call just before they insert. Calling it and then letting the destructor repeat the assignment is harmless. The saved value is itself a QPointer, so if the box is destroyed in the meantime, m_target becomes null and not a stale address.

Next comes what the user learns when there is no box. At present InsText returns at once if m_target is null. If the user writes "a*2" in the formula editor and the box disappears, InsMath calls InsText with "[%a*2]" and the formula is gone without a word. With the new lines InsText gives the signal in that case. Because the check sits in InsText, any insertion that goes through it is covered, and the callers need no check of their own for that moment.

For the signal I choose QApplication::beep over a message box. Messages in this file come from numbered language texts, and I do not know of a number that fits this case; a sentence written directly into the code would appear in one language only. A message box would also bring a further modal window into a moment when the user's window has just closed. A sound needs no answer and leaves the rest of the program undisturbed. If a suitable text is added later, signalNotWritten is the only function that has to change.

It is also unkind to let somebody write a whole formula, or pick functions, when it is clear beforehand that the result has nowhere to go. InsMath and InsHTMLAct_Click therefore check m_target first, signal and return without opening anything. SetFormat already returns early without a target, and it now gives the same signal. Callers who have set a live box with SetTextOutObj never take this path, so they get the same insertions as today.

The comment in SetTextOutObj says that InsText and SetFormat do nothing once the box is destroyed. That will no longer be accurate, so it has to say that nothing is written and the user hears a signal. The explanation in InsMath about putting the box back moves to where the keeper is created and where restore is called. Apart from these, the only other requirement is the QApplication include.

A test should pin down the behaviour at the boundaries. One case destroys the box while the format editor is open and expects a clean return. Another changes "[Price]" to "Sum: [Price]" during the dialog and expects that text to remain. For the link command, a test can point the instance at a second box during the questions and expect the link in the first one; if the command is abandoned instead, a following InsText should still reach the first box. The usual path deserves a check as well: "[Price]" with the format "0.00" must still become "[Price^0.00]".

@@ -51,6 +51,7 @@
 #include "store/ValueType.h"
 #include "textout/TextFormulaInserts.h"
 
+#include <QApplication>
 #include <QCursor>
 
 #include <algorithm>
@@ -119,6 +120,32 @@
         items(k)->setVisible(false);
     submenu.setEnabled(count > 0);
 }
+
+// Tells the user that a text could not be written to its box. It is a sound and not a message box,
+// because there is nothing to answer and the window the user worked in may just have closed.
+void signalNotWritten() { QApplication::beep(); }
+
+// Remembers the target of insertions while other windows are open, since those may point the
+// hidden instance at boxes of their own. The target is put back by restore, or at the latest when
+// the keeper goes out of scope, so an early return or an exception does not leave it changed.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(QPointer<ui::TextBox>& target)
+        : m_target(target)
+        , m_saved(target)
+    {
+    }
+    ~TargetKeeper() { restore(); }
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+    // Leaves the target null when the remembered box has been destroyed meanwhile.
+    void restore() { m_target = m_saved; }
+
+private:
+    QPointer<ui::TextBox>& m_target;
+    const QPointer<ui::TextBox> m_saved;
+};
 
 } // namespace
 
@@ -297,8 +324,8 @@
 
 void TFForm::SetTextOutObj(ui::TextBox& box, int16_t clearBeforePaste)
 {
-    // The target is a guarded pointer: it turns null when the box is destroyed, and InsText and
-    // SetFormat then do nothing.
+    // The target is a guarded pointer: it turns null when the box is destroyed. InsText and
+    // SetFormat then write nothing and let the user hear it.
     m_target = &box;
     // The key is the handle of the box's window, so two boxes in one window share an entry and the
     // later call decides the mode for both.
@@ -378,21 +405,24 @@
 
 void TFForm::SetFormat()
 {
-    if (!m_target)
-        return;
-    ui::TextBox& target = *m_target;
-    const QString text = target.Text();
+    if (!m_target) {
+        signalNotWritten();
+        return;
+    }
+    // Guarded like m_target, since the box can be destroyed while the format editor is open.
+    const QPointer<ui::TextBox> target = m_target;
+    const QString text = target->Text();
     // The innermost placeholder around the caret is the one edited; a caret outside any pair gets
     // a message and changes nothing.
-    const EnclosingBrackets pair = tfEnclosingBrackets(text, target.SelStart());
+    const EnclosingBrackets pair = tfEnclosingBrackets(text, target->SelStart());
     if (pair.open < 0) {
         suMsgBox(txGetText(2303, 0), MsgBoxInformation);
         return;
     }
     // Selects the whole placeholder, brackets included, before the format editor opens. In
     // "[Price^0.00]" open is 0 and close is 11, so 12 characters are selected.
-    target.setSelStart(int(pair.open));
-    target.setSelLength(int(pair.close - pair.open + 1));
+    target->setSelStart(int(pair.open));
+    target->setSelLength(int(pair.close - pair.open + 1));
     // Here caret is the position of the "^" that starts the format, not the text cursor. The
     // search may run on into later text, so a hit counts only before close. In "[Price^0.00]" it
     // is 6, and mid(7, 4) gives "0.00".
@@ -400,25 +430,38 @@
     const bool hasFormat = caret > pair.open && caret < pair.close;
     const QString format = hasFormat ? text.mid(caret + 1, pair.close - caret - 1) : QString();
     const QString result = suEditFieldFormat(format, 1);
+    // The positions found above fit only the text they were taken from, so a box that is gone or
+    // holds another text by now is left alone. The signal is for a format that is lost by this; an
+    // unchanged one is no loss.
+    if (!target || target->Text() != text) {
+        if (result != format)
+            signalNotWritten();
+        return;
+    }
     // An existing format is replaced between the "^" and the "]". A new one goes in just before
     // the "]" with its own "^", so "[Price]" and "0.00" give "[Price^0.00]"; an empty result then
     // leaves the text alone.
     if (hasFormat) {
-        target.setSelStart(int(caret + 1));
-        target.setSelLength(int(pair.close - caret - 1));
-        target.setSelText(result);
+        target->setSelStart(int(caret + 1));
+        target->setSelLength(int(pair.close - caret - 1));
+        target->setSelText(result);
     } else if (!result.isEmpty()) {
-        target.setSelStart(int(pair.close));
-        target.setSelLength(0);
-        target.setSelText(QLatin1Char('^') + result);
-    }
-    suSafeSetFocus(&target);
+        target->setSelStart(int(pair.close));
+        target->setSelLength(0);
+        target->setSelText(QLatin1Char('^') + result);
+    }
+    suSafeSetFocus(target.data());
 }
 
 void TFForm::InsMath()
 {
+    // Without a box the formula would have nowhere to go, so the user is not asked to write one.
+    if (!m_target) {
+        signalNotWritten();
+        return;
+    }
     // The formula editor binds the hidden instance to its own text while it is open.
-    const QPointer<ui::TextBox> target = m_target;
+    TargetKeeper keeper(m_target);
     CodeForm& editor = gCodeForm();
     // An editor that refuses to open (shared database, no administrator rights, open already)
     // leaves these as set here, so nothing from an earlier use is inserted.
@@ -426,8 +469,8 @@
     editor.CancelButt->setTag(QStringLiteral("1"));
     suEditFormula(QString(), 5, m_formIndex, -1);
     // Puts back the box that was the target before the editor opened. If that box has been
-    // destroyed meanwhile, the saved pointer is null and InsText inserts nothing.
-    m_target = target;
+    // destroyed meanwhile, the target is null and InsText signals that the formula is lost.
+    keeper.restore();
     // Inserted only when the editor cleared the cancel mark and left a formula: "a*2" becomes
     // "[%a*2]".
     if (editor.CancelButt->Tag() != QLatin1String("1") && !editor.preCompiledSS.isEmpty())
@@ -443,8 +486,10 @@
 
 void TFForm::InsText(const QString& TextSS)
 {
-    if (!m_target)
-        return;
+    if (!m_target) {
+        signalNotWritten();
+        return;
+    }
     // The mode is looked up by the target's window, under the key SetTextOutObj wrote.
     const int32_t mode = ParGetNum(m_insertModes, QString::number(ui::handleOf(m_target->window())));
     if (mode == 1) {
@@ -483,6 +528,13 @@
 
 void TFForm::InsHTMLAct_Click()
 {
+    // Without a box the link would have nowhere to go, so no questions are asked.
+    if (!m_target) {
+        signalNotWritten();
+        return;
+    }
+    // The windows opened below may point the hidden instance at their own boxes.
+    TargetKeeper keeper(m_target);
     // Collects one or two function calls: the first for a click, the second for a double click.
     // Nothing is inserted until both are settled.
     std::vector<ActionLinkCall> calls;
@@ -520,6 +572,8 @@
     }
     // At least one call exists here, since an empty list has returned above, and the list no
     // longer grows, so the pointer to the second stays valid.
+    // The link belongs in the box that was the target when the command started.
+    keeper.restore();
     InsText(tfActionLink(calls[0], calls.size() > 1 ? &calls[1] : nullptr, txGetText(2305, 2)));
 }
 
